Several checks in the MessageClient tests look at error and log records that already hold entries from an earlier step of the same case. The hang-up during a 30 s send, and the send that succeeds on its second connection, could stop raising BusError without any check noticing. The Close case likewise infers that no-delay survives from an error count. Each of these checks should be met only by what the step under test produces, and the surviving no-delay setting should be seen on the new connection. No existing check may be dropped or weakened.

The fixture's busErrors vector and its log capture grow for the whole length of a test case. A case with several sends therefore checks the last one against records that the earlier ones also filled. This is harmless when a check counts entries, but it is a problem when a check only reads busErrors.back() or asks whether a text is present.

The hang-up send with the 30000 ms time-out shows this clearly. Afterwards the case expects busErrors.back().Code to be -1. It also expects ackErrors to hold two entries, so an earlier send in the same case has already failed, and that failure probably left a BusError with the same code. If the hang-up raised no BusError, back() would still return the older entry with Code -1, and the check would pass. With the vector emptied before the send, the same fault leaves it empty, and an ASSERT_FALSE on empty() fails first. That assertion is also needed because calling back() on an empty vector is undefined behaviour.

The reply has a similar weakness. The hang-up send reuses the variable from before, and no check after it looks at the reply. A bare IsEmpty check would prove little, because a failed send is documented to empty the reply, so the variable is probably empty already. I fill it with "uvw" first. Then IsEmpty shows that this send cleared it, and ackErrors[1].Text should be "uvw", because no acknowledgement body arrives to replace the text passed in. A send that left the reply alone would end with "uvw" in it and fail the check.

The retry case has the same weakness. Its last send is hung up on at connection 3 and answered on connection 4, and the final check expects busErrors.back().Text to be "Read.Reply". The connections before it probably ended in hang-ups with the same text, so the comment that names connection 3 claims more than the check proves. The reconnecting line is also in the log already when this send starts. Emptying both records before the send ties the error to connection 3. It also lets the case require a reconnecting line from this send and exactly two connecting lines, one for each connection it uses.

I considered remembering busErrors.size() before each send and comparing it afterwards. That works for the vector, but LogCapture::Has and HasFragment search every recorded line and take no starting point. LogCapture already offers Clear, so emptying both records gives one simple rule for errors and log lines. I leave ackErrors alone, because the total of two after the hang-up is itself a useful check that each failed send raises one AckError.

I do not fix the number of BusErrors for a hang-up. The header promises an event for every failed reply read, but it does not say that a closed connection produces only one event in total. Requiring at least one entry and checking the last one is enough to catch the missing event without resting on a detail I have not confirmed.

The Close case is slightly different. It expects two BusErrors after a refused IsOnline, and that count is the only sign in those lines that the no-delay setting was sent again. Two errors from any other source would satisfy it equally. I first require busErrors to be empty before the peer starts refusing, so that both errors belong to the time after Close. Then I look at the first frame on connection 1. MessageHead.h describes the no-delay setting as a Setting frame with command 6090, sent right after connecting. If Close lost the switch, that first frame would probably be the enquiry, and the type check would name the fault directly.

All of this stays inside the test cases and uses only what the included headers already declare. The library's behaviour, the peer's responders and the time limits are not touched. Every present expectation remains, including the 10 s bound on the hang-up, the equal message ids on connections 3 and 4, and the count of two BusErrors after Close.

@@ -93,12 +93,25 @@
         Answering(HeadType::Reply)(p, connection, frame);
         p.Close(connection);
     });
+    // The time-out above left an empty reply, a BusError and log lines just like those expected
+    // here, so all three start afresh and only this send can meet the checks below.
+    reply = DString("uvw");
+    busErrors.clear();
+    log.Clear();
     const auto hangUp = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Send("you", 2, DString("q"), reply, 30000));
     EXPECT_LT(std::chrono::steady_clock::now() - hangUp, std::chrono::seconds(10));
+    EXPECT_TRUE(reply.IsEmpty());
+    // The hang-up is reported as the silence was: a BusError (-1, "ReadAck") and an AckError with
+    // code 0 whose text is the reply passed in, "uvw".
+    ASSERT_FALSE(busErrors.empty());
     EXPECT_EQ(busErrors.back().Code, -1);
+    EXPECT_EQ(busErrors.back().Text, "ReadAck");
     ASSERT_EQ(ackErrors.size(), 2u);
     EXPECT_EQ(ackErrors[1].Code, 0);
+    EXPECT_EQ(ackErrors[1].Text, "uvw");
+    EXPECT_TRUE(log.HasFragment("] Leave DoReadAck, get unknown <> -> <> of 0"));
+    EXPECT_TRUE(log.HasFragment("-D?-> ["));
 }
 
 TEST_F(MessageClientTest, ARefusedSendOnAnOpenConnectionClosesIt) {
@@ -138,6 +151,10 @@
     EXPECT_TRUE(log.Has(Tag() + "MessageClient::DoSend, socket reconnecting ..."));
     EXPECT_TRUE(log.Has(Tag() + "Leave MessageClient::DoSend, socket is closed ? Skip ReadAck"));
     DString reply;
+    // The earlier hang-ups left BusErrors and log lines with the same texts, so both records are
+    // emptied and what is checked below comes from the next send.
+    busErrors.clear();
+    log.Clear();
     // This send is hung up on at connection 3 and resent on connection 4, which answers; both
     // frames carry the same message id and body.
     EXPECT_TRUE(client.Send("you", 1, DString("q"), reply, 2000));
@@ -145,7 +162,11 @@
     ASSERT_TRUE(peer.WaitForFrames(1, 4));
     EXPECT_EQ(peer.Frames(3)[0].Head.MessageID, peer.Frames(4)[0].Head.MessageID);
     EXPECT_EQ(peer.Frames(3)[0].Body, peer.Frames(4)[0].Body);
+    // The send logs its own reconnect and one connecting line for each of its two connections.
+    EXPECT_TRUE(log.Has(Tag() + "MessageClient::DoSend, socket reconnecting ..."));
+    EXPECT_EQ(log.Count(connecting), 2);
     // The last BusError is the hang-up of connection 3.
+    ASSERT_FALSE(busErrors.empty());
     EXPECT_EQ(busErrors.back().Text, "Read.Reply");
     EXPECT_TRUE(ackErrors.empty());
 }
@@ -165,10 +186,17 @@
     EXPECT_EQ(client.GetConnectIPAddress(), DString("127.0.0.1"));
     // The peer sees connection 0 closed by the client.
     EXPECT_TRUE(peer.WaitForClientClose(0));
+    // Nothing has failed so far, so the BusErrors counted below are all raised after Close.
+    EXPECT_TRUE(busErrors.empty());
     peer.SetResponder(BusWithTarget("", HeadType::Failed));
     EXPECT_FALSE(client.IsOnline("you"));
     // Two BusErrors show that BusError is still wired after Close.
     EXPECT_EQ(busErrors.size(), 2u);
+    // Connection 1 opens with the no-delay setting, which shows that the switch outlived Close.
+    ASSERT_TRUE(peer.WaitForFrames(1, 1));
+    const MessageHead setting = peer.Frames(1)[0].Head;
+    EXPECT_EQ(setting.Type, HeadType::Setting);
+    EXPECT_EQ(setting.Command, FixedCommand::TcpNoDelaySetting);
     peer.SetResponder(BusWithTarget("again"));
     DString reply;
     // A send after Close connects again and takes the Ack body "again" as its reply.
